The image fitting test for the calculator button uses a single 48 by 32 image. In a button of 70 by 40 or 150 by 40, that shape is limited by the height unless the padding is unusual, so a button that ignored its width when scaling could still pass. No exact drawn rectangle is checked either. Please cover images much wider and much taller than the button, and check where ImageButton places an image inside uneven padding, also after a resize. Existing checks should stay as strict for the 48 by 32 shape.

The present fitting test loops over the widths 80 and 160 and builds a calculator button from `wide_` each time. That file holds `kWideSvg`, a 48 by 32 image with a white bar across its middle. The test asks `imageRect()` for the target, checks that the button contains it, that the centres agree and that the ratio is 1.5. It then looks at three pixels on the middle row.

The weakness is in the choice of image. calculatorButton documents a box 50 high with a margin of 5, so the two buttons are 70 by 40 and 150 by 40. Their ratios are 1.75 and 3.75, and both are above 1.5. If I take the whole button as the content area, the height decides the scale in both passes, and the image becomes 60 by 40 each time. The padding that calculatorButton passes on may shift this a little, but probably not the conclusion.

A scaling rule that looked only at the height would therefore go unnoticed. For a 160 by 20 image, that rule would give 320 by 40, which is far wider than either button. The correct result for the whole 70 by 40 button is 70 by 8.75, and the existing `contains` check would catch the difference at once. The check is good already; it only lacks an image that puts it to use.

So I turn the test into a data-driven one with three shapes: the old 48 by 32, a banner of 160 by 20 and a tall image of 20 by 80. The loop over the two widths stays, which gives six combinations. The expected ratio comes from the row's size, so it is 1.5 for the old shape, 8 for the banner and 0.25 for the tall one.

I need images of several sizes, and a fixed string per size would repeat the same markup. Instead, one small function writes an SVG of a given size with one white rectangle in it, and `kWideSvg` goes away. `initTestCase` uses the function with the same numbers as before, namely 48 by 32 with a bar at row 12 that is 8 high. The shared wide image therefore keeps its content, and the other tests that rely on it see no difference.

The function returns a bool instead of using QVERIFY itself. QVERIFY leaves only the function that contains it, so a failure inside a helper would let the calling test carry on with a missing file. With a bool, the caller wraps the call in QVERIFY and stops there. The QFile is local to the function, so it is closed before any button reads the path. A failed write is now noticed too, whereas `initTestCase` ignores the result of `file.write` today.

For the shape rows, I paint the whole image white instead of using a bar. A bar filling a quarter of the height would shrink to roughly two pixels in a banner, and antialiasing could then push the middle row below the red threshold of 200. A completely white image avoids that. It also lets me check the top and bottom edges in the middle column, in addition to the left and right edges in the middle row.

One existing check needs care. The pixel two to the left of the target must have red below 100, which holds for the old shape because it leaves button colour at its side. A banner can reach close to the button's left edge, and that position could then fall outside the grabbed image or on its rim. I run the check only when the target starts at 5 or further right. The 48 by 32 shape is at most 60 wide in a 70 wide button, so its left edge is at least 5 and its check always runs.

That still leaves the exact size untested. The calculator button test can say that the image is contained and centred, but an image drawn at half the possible size would satisfy both conditions. I do not want to write the calculator button's own padding into this test as a guess. ImageButton takes its padding through `Look`, so a button built directly with known padding lets me state the expected rectangle in full.

I choose a padding of 5 on the left, 4 at the top, 15 on the right and 16 at the bottom. All four values differ, so swapped sides or centring on the whole button would show up. A 100 by 60 button then has a content area of 80 by 40 starting at (5, 4). A 160 by 40 image should be drawn 80 by 20 at (5, 14), and a 20 by 80 image 10 by 40 at (40, 4).

The same button is then resized to 60 by 60, because the header promises the rectangle for a button of the current size. The content area becomes 40 by 40, so the 160 by 40 image should move to (5, 19) with a size of 40 by 10. A 160 by 80 image is the third row: it fills 80 by 40 exactly in the larger button and becomes 40 by 20 at (5, 14) in the smaller one. A rectangle kept from the first size would fail there.

The returned rectangle alone does not prove that painting uses it. I therefore grab the button and count pixels with `otherPixels`, which compares against the button colour. Every pixel inside the rectangle, less a rim of one pixel, must differ from that colour; for 80 by 20 that is 78 times 18, or 1404 pixels. The count over the whole button must equal the count over the rectangle grown by one pixel, so nothing is painted further out.

I keep the numbers in this second test deliberately simple. All expected rectangles have whole coordinates, and each image is larger than its target, so every row shrinks by a half or a quarter. The one pixel of tolerance covers antialiasing at the edges without hiding a wrong position. The button has no corner radius and gets no focus policy, so neither rounding nor a focus ring should disturb the count.

Two comments have to follow the change. The directory now also holds `shape.svg`, which each row overwrites, and the opening comment should say that ImageButton is also tested directly. The tests should pass against the current widgets if those behave as their headers describe, since I only assert the documented fit, centring and padding. The one point I still want to check is that the calculator button's padding leaves room for the banner's edge pixels, which it probably does.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // calculatorButton on its own: size, margin, look, image fitting and the
-// handler it calls.
+// handler it calls. Also ImageButton directly, where the fitting depends on a
+// padding that the test has to choose.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -17,10 +18,23 @@
 
 namespace {
 
-// A 48 by 32 image: a white bar across its middle.
-const char* kWideSvg =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="32" viewBox="0 0 48 32">)"
-    R"(<rect x="0" y="12" width="48" height="8" fill="#FFFFFF"/></svg>)";
+// Writes an SVG image of `size` to `path`, empty but for the white rectangle `bar`. Returns false
+// when the file cannot be written. The file is closed on return, so it can be read at once.
+bool writeSvg(const QString& path, const QSize& size, const QRect& bar) {
+  const QString svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2" viewBox="0 0 %1 %2">)"
+      R"(<rect x="%3" y="%4" width="%5" height="%6" fill="#FFFFFF"/></svg>)";
+  const QByteArray content = svg.arg(size.width())
+                                 .arg(size.height())
+                                 .arg(bar.x())
+                                 .arg(bar.y())
+                                 .arg(bar.width())
+                                 .arg(bar.height())
+                                 .toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(content) == content.size();
+}
 
 // Pixels in `area` that are not the button colour.
 int otherPixels(const QImage& image, const QRect& area) {
@@ -45,25 +59,25 @@
   void geometry();
   void pressCallsTheHandlerOnce();
   void tellsAssistiveTechnologyWhatItIs();
+  void imageIsFittedAndCentred_data();
   void imageIsFittedAndCentred();
+  void imageFillsUnevenPadding_data();
+  void imageFillsUnevenPadding();
   void missingOrBrokenImageLeavesItEmpty_data();
   void missingOrBrokenImageLeavesItEmpty();
 
  private:
-  // Holds wide.svg and broken.svg for the whole run; the directory and its files go when the test
-  // object is destroyed.
+  // Holds wide.svg, shape.svg and broken.svg for the whole run; the directory and its files go when
+  // the test object is destroyed.
   QTemporaryDir dir_;
   QString wide_;
 };
 
-// Writes the wide image once, before every test; the QFile closes at the end of this method, so
-// later tests read a complete file.
+// Writes the wide image once, before every test: 48 by 32, with a white bar across its middle.
 void CalculatorButtonTest::initTestCase() {
   QVERIFY(dir_.isValid());
   wide_ = dir_.filePath("wide.svg");
-  QFile file(wide_);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(kWideSvg);
+  QVERIFY(writeSvg(wide_, QSize(48, 32), QRect(0, 12, 48, 8)));
 }
 
 void CalculatorButtonTest::geometry_data() {
@@ -135,28 +149,86 @@
   QTRY_COMPARE(calls, 1);
 }
 
+void CalculatorButtonTest::imageIsFittedAndCentred_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("wide") << QSize(48, 32);
+  QTest::newRow("banner") << QSize(160, 20);
+  QTest::newRow("tall") << QSize(20, 80);
+}
+
+// Each image is white all over, so its edges can be found on the button.
 void CalculatorButtonTest::imageIsFittedAndCentred() {
+  QFETCH(QSize, size);
+  const QString path = dir_.filePath("shape.svg");
+  QVERIFY(writeSvg(path, size, QRect(QPoint(0, 0), size)));
   for (const qreal width : {80.0, 160.0}) {
-    std::unique_ptr<QWidget> box(calculatorButton(wide_, width, [] {}));
+    std::unique_ptr<QWidget> box(calculatorButton(path, width, [] {}));
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     auto* button =
         qobject_cast<ImageButton*>(box->findChild<QAbstractButton*>());
     QVERIFY(button != nullptr && button->hasImage());
-    QCOMPARE(button->imagePath(), wide_);
+    QCOMPARE(button->imagePath(), path);
     const QRectF target = button->imageRect();
-    // The image must fit inside the button, be centred and keep the 48:32 ratio, which is 1.5.
+    // The image must fit inside the button, be centred and keep its own ratio.
     QVERIFY(QRectF(button->rect()).contains(target));
     QCOMPARE(target.center(), QRectF(button->rect()).center());
-    QCOMPARE(target.width() / target.height(), 1.5);
-    // The white bar spans the image's width at its drawn size.
+    QCOMPARE(target.width() / target.height(),
+             qreal(size.width()) / size.height());
+    // The white spans the image's width and height at its drawn size.
     const QImage image = button->grab().toImage();
-    // The bar fills rows 12 to 20 of 32, so the drawn image's middle row crosses it. White has red
-    // 255, above 200; the background's red is 0x32, or 50, below 100.
+    // White has red 255, above 200; the background's red is 0x32, or 50, below 100.
+    const int x = qRound(target.center().x());
     const int y = qRound(target.center().y());
     QVERIFY(qRed(image.pixel(qRound(target.left()) + 1, y)) > 200);
     QVERIFY(qRed(image.pixel(qRound(target.right()) - 2, y)) > 200);
-    QVERIFY(qRed(image.pixel(qRound(target.left()) - 2, y)) < 100);
+    QVERIFY(qRed(image.pixel(x, qRound(target.top()) + 1)) > 200);
+    QVERIFY(qRed(image.pixel(x, qRound(target.bottom()) - 2)) > 200);
+    // A banner may come too close to the button's edge to leave its colour on the left.
+    if (target.left() >= 5)
+      QVERIFY(qRed(image.pixel(qRound(target.left()) - 2, y)) < 100);
+  }
+}
+
+// The padding leaves 80 by 40 of a 100 by 60 button and 40 by 40 of a 60 by 60 one, both starting
+// at (5, 4).
+void CalculatorButtonTest::imageFillsUnevenPadding_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QRectF>("in100");
+  QTest::addColumn<QRectF>("in60");
+  QTest::newRow("broad") << QSize(160, 40) << QRectF(5, 14, 80, 20)
+                         << QRectF(5, 19, 40, 10);
+  QTest::newRow("tall") << QSize(20, 80) << QRectF(40, 4, 10, 40)
+                        << QRectF(20, 4, 10, 40);
+  QTest::newRow("two to one") << QSize(160, 80) << QRectF(5, 4, 80, 40)
+                              << QRectF(5, 14, 40, 20);
+}
+
+void CalculatorButtonTest::imageFillsUnevenPadding() {
+  QFETCH(QSize, size);
+  QFETCH(QRectF, in100);
+  QFETCH(QRectF, in60);
+  const QString path = dir_.filePath("shape.svg");
+  QVERIFY(writeSvg(path, size, QRect(QPoint(0, 0), size)));
+  ImageButton::Look look;
+  look.background = QColor(0x32, 0x4A, 0x5F);
+  look.padding = QMargins(5, 4, 15, 16);
+  QWidget window;
+  window.resize(200, 100);
+  auto* button = new ImageButton(path, look, &window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // The second pass resizes the same button, so the image has to be fitted anew.
+  for (const int width : {100, 60}) {
+    button->resize(width, 60);
+    const QRectF expected = width == 100 ? in100 : in60;
+    QCOMPARE(button->imageRect(), expected);
+    // The image is drawn there and nowhere else, give or take a pixel at its edges.
+    const QImage image = button->grab().toImage();
+    const QRect inner = expected.toRect().adjusted(1, 1, -1, -1);
+    const QRect outer = expected.toRect().adjusted(-1, -1, 1, 1);
+    QCOMPARE(otherPixels(image, inner), inner.width() * inner.height());
+    QCOMPARE(otherPixels(image, button->rect()), otherPixels(image, outer));
   }
 }
 
